When a burnout programme has changed since a plan was saved, the French note describes the wrong steps if one was inserted or removed before the end. Putting a new step 2 into a programme makes the note report steps 2, 3 and so on as changed, and the last one as added, though the caster's old steps are all still there. The note should say that step 2 was added, or name the step that was removed, and list as few differences as possible. Notes that are already that short must keep their wording. Programmes of more than 200 steps may still be compared by position.

The note about a changed burnout programme is built by step_differences, which receives the saved steps and today's steps. It walks one index i up to the longer of the two sizes and always compares saved[i] with now[i]. An index past today's end is reported as « retirée », an index past the saved end as « ajoutée », and any other pair that differs gets its changed target, rate and hold.

That is only right when steps are changed in place or when the list grows or shrinks at its end. If a step goes in or out anywhere earlier, every later step moves by one index, so each is compared with a neighbour it has nothing to do with. The cause is the assumption that the same index means the same step.

Take a saved programme whose steps, as target, rate and hold, are 150/5/120, 370/5/60, 730/5/120 and 580/5/60. Today's catalogue has the same four with 250/5/60 inserted after the first. The present loop says « étape 2 : température 370 → 250, étape 3 : température 730 → 370, palier 120 → 60, étape 4 : température 580 → 730, palier 60 → 120, étape 5 ajoutée ». A caster reading this would believe that the whole firing had been rewritten, when one step was added and it isn't even the fifth.

The steps that replace the saved ones are not in question, since match_programme takes the whole list whenever any step differs. Only the explanation is wrong. It still matters, because ui/plan_command_line.cpp goes through the messages of match_catalogues, and for the caster the note is the account of what happened to the oven's programme.

What I want is the shortest true account: one item for each step changed, removed or added, and as few items as possible. This is the classic edit distance between two sequences, where a changed step, a removed step and an added step each cost one. BurnoutStep already has equality, which the present loop uses, so nothing new is needed to compare steps.

I considered anchoring on the longest common run of equal steps and pairing the rest by position. That can lengthen a note: if the first of three saved steps happens to equal the last of today's three and nothing else matches, it gives two additions and two removals, where pairing by position gives three changes. Minimising the number of items never does worse than the present loop, because pairing by position is itself one of the candidates.

Ties need a rule, and I choose to keep two steps together whenever that is among the shortest answers. If the comparison by position already gives the fewest items, the walk then follows it all the way and produces the same text as now. The example in the comment, « étape 2 : palier 120 → 180, étape 5 retirée », is such a case: the saved programme has one step more and another step has changed, so two items is the minimum and the wording stays.

The work splits into two helpers. fewest_items fills a table from the ends backwards, where the entry for i and j counts the items needed for the steps from saved[i] and now[j] on. pair_steps then walks forward through that table and gives a list of pairs, each with a saved index, a present index or both. step_differences keeps its job of turning this into text and only loses the single shared index.

For the inserted step, the first steps are equal and pair up. Next, keeping 370 with 250 would cost two items in total while treating 250 as added costs one, so the walk marks it as added and the remaining three steps pair with their equals. The note becomes « étape 2 ajoutée ». Likewise, if the first step of the saved programme is dropped, the present code reports three changed steps and « étape 4 retirée », and the new result is « étape 1 retirée ».

Once indices can differ, the step number needs a decision. A removed step exists only in the saved programme, so it takes its saved number. An added step takes its number in today's programme, and so does a changed step, because today's steps are the ones the plan holds after the match. If an earlier step was removed, a changed step's number can therefore be lower than it was in the saved plan. I could have spelled out both numbers, but that would need a new French template and probably its translations, whereas the three existing templates are enough to correct the account.

The table grows with the product of the two lengths. A real programme has a handful of steps, but the catalogue stores one record per step and consecutive records of one name form one programme, so a badly edited file could yield thousands. I therefore limit the alignment to 200 steps on either side, which keeps the table to 201 by 201 entries at most. Above that the walk uses no table and pairs by index, exactly as today.

The boundaries follow from the same walk. When either list runs out, whatever is left in the other is reported as removed or added, which also covers an empty list on one side. Two lists that differ always give at least one item, since a note with no items would mean that every step was paired with an equal one. The parenthesis in the programme note is thus never left empty by this change.

Some cases remain open to interpretation. If a step is replaced by two steps that both resemble it, the program cannot know which one the catalogue's author regards as the old one, and the rule of keeping the earlier pair together decides. I don't weigh how close two steps are, since a score over temperatures, rates and minutes would be arbitrary and hard to explain to a caster.

Tests should pin an insertion in the middle, giving only « étape 2 ajoutée », and a removal at the start, giving only « étape 1 retirée ». One case with an insertion and a later changed step would fix the numbering, and the existing kind of case, a changed step plus one removed at the end, should show the wording unchanged. In each of them the plan should end with today's steps and `changed` should be raised, as it is now. The comments above match_programme and at the head of the file should also say how the steps are paired, so that the next reader doesn't assume an index is enough.

@@ -4,11 +4,14 @@
  * the saved name up again, drops a choice whose name is gone, or takes today's values when they
  * differ, and adds a French note saying what happened while raising `changed`. Values are compared
  * as the texts invariant_values gives, with the name field left out. A RunTimeError while reading
- * a catalogue becomes a note instead of reaching the caller.
+ * a catalogue becomes a note instead of reaching the caller. The note on a burnout programme pairs
+ * the saved steps with today's before comparing them, so that a step put in or taken out does not
+ * make every later step look changed.
  */
 #include "document/plan_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -227,34 +230,104 @@
     }
 }
 
+// A step of the saved programme and the step of today's it is compared with, as indices. Without
+// `now` the step was removed; without `saved` it was added.
+struct StepPair {
+    std::optional<std::size_t> saved;
+    std::optional<std::size_t> now;
+};
+
+// With more steps than this on either side, steps are paired by position: no real programme is
+// that long, and the table of fewest_items grows with the product of the two lengths.
+constexpr std::size_t aligned_steps_max = 200;
+
+// At [i][j], the fewest items that tell the saved steps from i on from today's steps from j on,
+// where each step changed, removed or added is one item.
+std::vector<std::vector<std::size_t>> fewest_items(const std::vector<BurnoutStep>& saved,
+                                                   const std::vector<BurnoutStep>& now) {
+    std::vector<std::vector<std::size_t>> items(saved.size() + 1,
+                                                std::vector<std::size_t>(now.size() + 1));
+    // From the ends backwards, since each entry rests on those after it.
+    for (std::size_t i = saved.size() + 1; i-- > 0;) {
+        for (std::size_t j = now.size() + 1; j-- > 0;) {
+            if (i == saved.size()) {
+                items[i][j] = now.size() - j;
+            } else if (j == now.size()) {
+                items[i][j] = saved.size() - i;
+            } else {
+                const std::size_t together = items[i + 1][j + 1] + (saved[i] == now[j] ? 0 : 1);
+                items[i][j] = std::min({together, items[i + 1][j] + 1, items[i][j + 1] + 1});
+            }
+        }
+    }
+    return items;
+}
+
+// Pairs the steps so that the note has the fewest items. Two steps stay together whenever that is
+// among the shortest answers, so pairing by position wins when nothing is shorter.
+std::vector<StepPair> pair_steps(const std::vector<BurnoutStep>& saved,
+                                 const std::vector<BurnoutStep>& now) {
+    const bool aligned = std::max(saved.size(), now.size()) <= aligned_steps_max;
+    std::vector<std::vector<std::size_t>> items;
+    if (aligned) {
+        items = fewest_items(saved, now);
+    }
+    std::vector<StepPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < saved.size() || j < now.size()) {
+        bool removed = j == now.size();
+        bool added = i == saved.size();
+        if (aligned && !removed && !added) {
+            const std::size_t together = items[i + 1][j + 1] + (saved[i] == now[j] ? 0 : 1);
+            if (items[i][j] < together) {
+                removed = items[i + 1][j] < items[i][j];
+                added = !removed;
+            }
+        }
+        StepPair pair;
+        if (!added) {
+            pair.saved = i++;
+        }
+        if (!removed) {
+            pair.now = j++;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // "étape 2 : palier 120 → 180, étape 5 retirée"
 Message step_differences(const std::vector<BurnoutStep>& saved, const std::vector<BurnoutStep>& now,
                          const NumberFormat& format) {
-    // Walks to the longer list. A step past today's end is reported removed, a step past the saved
-    // end is reported added, and a step found in both that differs lists its changed target, rate
-    // and hold.
+    // A removed step has its number in the saved programme. An added or changed one has its number
+    // in today's, which is the programme the plan then holds. A changed step lists its changed
+    // target, rate and hold.
     const auto values = [](const BurnoutStep& step) {
         return std::vector<std::string>{step.target, step.rate, step.hold};
     };
     Message said;
-    for (std::size_t i = 0; i < std::max(saved.size(), now.size()); ++i) {
-        const Message step = value_text(std::to_string(i + 1));
-        if (i >= now.size()) {
-            append(said, core_text("CatalogueNote", "étape %1 retirée").with({step}));
-        } else if (i >= saved.size()) {
-            append(said, core_text("CatalogueNote", "étape %1 ajoutée").with({step}));
-        } else if (saved[i] != now[i]) {
+    const auto number = [](std::size_t index) { return value_text(std::to_string(index + 1)); };
+    for (const StepPair& pair : pair_steps(saved, now)) {
+        if (!pair.now) {
             append(said,
-                   core_text("CatalogueNote", "étape %1 : %2")
-                       .with({step, differences(values(saved[i]), values(now[i]), step_value_names,
-                                                std::size(step_value_names), format)}));
+                   core_text("CatalogueNote", "étape %1 retirée").with({number(*pair.saved)}));
+        } else if (!pair.saved) {
+            append(said, core_text("CatalogueNote", "étape %1 ajoutée").with({number(*pair.now)}));
+        } else if (saved[*pair.saved] != now[*pair.now]) {
+            append(said, core_text("CatalogueNote", "étape %1 : %2")
+                             .with({number(*pair.now),
+                                    differences(values(saved[*pair.saved]), values(now[*pair.now]),
+                                                step_value_names, std::size(step_value_names),
+                                                format)}));
         }
     }
     return said;
 }
 
 // Requires plan.burnout and its programme to be set. find_programme reads the steps again, and the
-// whole list is replaced when any step differs.
+// whole list is replaced when any step differs. The note names a step put in or taken out before
+// the end as such, whatever that does to the positions of the steps after it.
 void match_programme(PlanDocument& plan, CatalogueMatch& match, const NumberFormat& format) {
     std::optional<BurnoutProgramme>& programme = plan.burnout->programme;
     const Message name = detail::quoted(programme->name);
